The tests of the `/proc` scan give made-up processes small fixed pids such as 12, 200 and 1234. The scan leaves out the calling process, so a test run that happens to get one of those pids, which is likely enough in a container, can fail for no reason. The made-up pids must never be the test's own.

The tests also leave promises of the scan unchecked. They should establish that this process is left out, that a holder which ended meanwhile appears as "?", and that processes whose open files are hidden are counted, where file permissions bind the user.

The declaration of `processesHolding` says that it returns the processes with a descriptor open on the given file, "this process left out". The tests build a `/proc` in a temporary directory and fill it with processes whose pids are plain literals: 100, 101, 900, 12 and 1234 in the first table, 200 and 300 in the pseudo-terminal test, 321 in the name test. Any of these numbers can also be the real pid of the test program. When that happens, the scan must drop the made-up process, because it takes it for itself.

The case "two holders, by pid" shows the effect. It creates pids 900 and 12 on `/dev/ttyUSB0` and expects `{{12, "minicom"}, {900, "minicom"}}`. If the test program itself runs as pid 12, the scan leaves that entry out and returns `{{900, "minicom"}}`, so the comparison fails although the program is right. On a desktop that has been up for a while, a pid of 12 is improbable. In a fresh container, where numbering starts at 1, it is quite ordinary.

The opposite error is possible too. In the multiplexer test all results are expected to be empty, so a made-up terminal that shares the test's pid would be skipped for the wrong reason. The check would still pass, but it would no longer say anything about that terminal.

I could compare each literal with `getpid()` and shift it on a collision, but then the expected values would have to shift as well, and the tables would become hard to read. A range that Linux never hands out is simpler. The kernel's `pid_max` cannot be set above 4194304, so a constant offset of 5000000 puts every made-up process out of reach. `Holder::pid` is an `int`, which has ample room for such numbers.

I therefore want a small `constexpr` function, `otherPid(n)`, that adds this offset. With it the tables keep their familiar small numbers, and a reader sees at once that they mean other processes. The two holders become 5000012 and 5000900, their order by pid stays as it was, and the expected list holds whatever pid the test program has.

In the pseudo-terminal table the same holder, `zorvik-logger-s` at pid 200, is written out in all five cases, sometimes under holders and sometimes under servers. Wrapping the pid in each of them would only lengthen the rows. One local vector named `logger` states that holder once, and each row then shows directly on which side the process belongs.

The collision also points to a gap: the rule that causes it is not itself tested. I want a test in which the real `getpid()` appears in the made-up `/proc`, holding both a serial port and a pseudo-terminal, next to another process that holds the same two files. Only the other process may be returned. This process also gets the master of that pseudo-terminal, with an fdinfo that says `tty-index: 7`, so an implementation that filtered the holders but forgot the servers would be caught.

A real `/proc` also has a `self` link to the calling process, so the new test creates one. It is a second path to the same open files, and a scan that followed it as if it were a process would report or count something it should not. The test expects `unreadable` to be 0 there as well, because all the descriptors in that directory can be read.

The next promise is the name "?" of a `Holder` that ended meanwhile. `addProcess` always writes a `comm` file, so the test has to delete that file afterwards while the `fd` directory stays. That is the state a scan meets when a process vanishes between the reading of its descriptors and the reading of its name. With pid 5000040 in that state and a complete process at 5000041, the expected holders are "?" and "cat", in that order. The holder must still appear, since its pid is known.

The third promise is `unreadable`. The first test expects it to be 0, and that is a value which a scan that never counts anything would also return. A user who is told that nobody holds the port needs to know when some processes could not be examined, so a count above 0 deserves a check.

Real `/proc` keeps other users out through the mode of each `fd` directory, so taking all permissions from that directory is a faithful imitation. In the new test two processes are hidden and a third is readable. One of the hidden ones does hold `/dev/ttyUSB0`, but the scan cannot know that. The right answer is therefore one holder, "cat" at 5000052, no servers, and an `unreadable` of 2. Hiding two processes rather than one also distinguishes a count from a mere flag.

Changing permissions has a cost in clean-up. The destructor of `FakeSystem` deletes its whole tree and ignores errors, so a directory that nobody may open would probably stay behind in the temporary directory. A small guard class, `HiddenFiles`, removes the permissions in its constructor and restores the owner's in its destructor. The guards are declared after the `FakeSystem`, so they are destroyed first, and this also holds when an assertion leaves the test early.

Root is the remaining difficulty, because it reads a directory whatever its mode. Checking for user id 0 would miss a process with the corresponding capability, so the guard asks `access()` whether the directory is still readable. If it is, the test skips with a message instead of failing. Under such a user the count stays untested, which I accept, because the situation cannot be produced there by means of modes. Since the self and ended-process tests do not depend on permissions, they run for every user.

For `processRunning`, the declaration says nothing about leaving this process out, so its fixed pid 300 is probably harmless. I still move it to the same range, so that the comment on `otherPid` holds for the made-up processes in general and nobody has to work out which scans are affected. The expectations of the existing tests keep their meaning, and only the numbers of the made-up processes change. I expect the new checks to pass with the program as it stands, since each follows from what the declarations promise, but running them is what will confirm it.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ports/process_table.h"
@@ -17,6 +19,33 @@
 namespace {
 
 using diagnostics::testing::FakeSystem;
+namespace fs = std::filesystem;
+
+// The pids of the made-up processes. The scan leaves this process out, so
+// none of them may be its own: they lie above 4194304, the highest value
+// that Linux lets pid_max take.
+constexpr int otherPid(int n) { return 5'000'000 + n; }
+
+// Closes a process's fd directory, as /proc does to other users, and opens
+// it again at the end, so that the FakeSystem can remove it.
+class HiddenFiles {
+ public:
+  HiddenFiles(const FakeSystem& system, int pid) : dir_(system.path("proc/" + std::to_string(pid) + "/fd")) {
+    fs::permissions(dir_, fs::perms::none);
+  }
+  ~HiddenFiles() {
+    std::error_code ignored;
+    fs::permissions(dir_, fs::perms::owner_all, ignored);
+  }
+  HiddenFiles(const HiddenFiles&) = delete;
+  HiddenFiles& operator=(const HiddenFiles&) = delete;
+
+  // False for root, who reads a directory whatever its mode.
+  bool hidden() const { return ::access(dir_.c_str(), R_OK) != 0; }
+
+ private:
+  fs::path dir_;
+};
 
 TEST(ProcessTable, NamesTheProcessesThatHoldTheFile) {
   struct Case {
@@ -25,17 +54,21 @@
     std::vector<Holder> expected;
   };
   const Case cases[] = {
-      {"nobody holds it", {{100, "/dev/ttyUSB1"}, {101, "/dev/null"}}, {}},
-      {"one holder", {{100, "/dev/ttyUSB1"}, {1234, "/dev/ttyUSB0"}}, {{1234, "minicom"}}},
-      {"two holders, by pid", {{900, "/dev/ttyUSB0"}, {12, "/dev/ttyUSB0"}}, {{12, "minicom"}, {900, "minicom"}}},
-      {"another name of the file is not it", {{100, "/dev/serial/by-id/usb-FTDI_X-if00-port0"}}, {}},
+      {"nobody holds it", {{otherPid(100), "/dev/ttyUSB1"}, {otherPid(101), "/dev/null"}}, {}},
+      {"one holder",
+       {{otherPid(100), "/dev/ttyUSB1"}, {otherPid(1234), "/dev/ttyUSB0"}},
+       {{otherPid(1234), "minicom"}}},
+      {"two holders, by pid",
+       {{otherPid(900), "/dev/ttyUSB0"}, {otherPid(12), "/dev/ttyUSB0"}},
+       {{otherPid(12), "minicom"}, {otherPid(900), "minicom"}}},
+      {"another name of the file is not it", {{otherPid(100), "/dev/serial/by-id/usb-FTDI_X-if00-port0"}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSystem system;
     ASSERT_TRUE(system.ready());
     for (const auto& [pid, file] : c.processes) system.addProcess(pid, "minicom", {{3, file}});
-    system.addProcess(555, "bash");  // no files open at all
+    system.addProcess(otherPid(555), "bash");  // no files open at all
     const HolderScan scan = processesHolding("/dev/ttyUSB0", system.path("proc"));
     EXPECT_EQ(scan.holders, c.expected);
     EXPECT_EQ(scan.unreadable, 0);
@@ -54,22 +87,24 @@
     std::vector<Holder> holders;
     std::vector<Holder> servers;
   };
-  const Case cases[] = {
-      {"the master of this pty", "/dev/ptmx", "7", {}, {{200, "zorvik-logger-s"}}},
-      {"the master through the devpts instance's own ptmx", "/dev/pts/ptmx", "7", {}, {{200, "zorvik-logger-s"}}},
-      {"the master of another pty", "/dev/ptmx", "17", {{200, "zorvik-logger-s"}}, {}},
-      {"a ptmx whose fdinfo names no pty", "/dev/ptmx", "", {{200, "zorvik-logger-s"}}, {}},
-      {"no master at all", "/dev/null", "7", {{200, "zorvik-logger-s"}}, {}},
+  const std::vector<Holder> logger = {{otherPid(200), "zorvik-logger-s"}};
+  const Case cases[] = {
+      {"the master of this pty", "/dev/ptmx", "7", {}, logger},
+      {"the master through the devpts instance's own ptmx", "/dev/pts/ptmx", "7", {}, logger},
+      {"the master of another pty", "/dev/ptmx", "17", logger, {}},
+      {"a ptmx whose fdinfo names no pty", "/dev/ptmx", "", logger, {}},
+      {"no master at all", "/dev/null", "7", logger, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSystem system;
     ASSERT_TRUE(system.ready());
-    system.addProcess(200, "zorvik-logger-s", {{3, "/dev/pts/7"}, {4, c.master}});
-    system.addFdInfo(200, 4, c.masterIndex.empty() ? "pos:\t0\nflags:\t02\n" : ptmxInfo + c.masterIndex + "\n");
+    system.addProcess(otherPid(200), "zorvik-logger-s", {{3, "/dev/pts/7"}, {4, c.master}});
+    system.addFdInfo(otherPid(200), 4,
+                     c.masterIndex.empty() ? "pos:\t0\nflags:\t02\n" : ptmxInfo + c.masterIndex + "\n");
     // A program that only has the master open is not on the port at all.
-    system.addProcess(300, "screen", {{5, "/dev/ptmx"}});
-    system.addFdInfo(300, 5, ptmxInfo + "7\n");
+    system.addProcess(otherPid(300), "screen", {{5, "/dev/ptmx"}});
+    system.addFdInfo(otherPid(300), 5, ptmxInfo + "7\n");
     const HolderScan scan = processesHolding("/dev/pts/7", system.path("proc"));
     EXPECT_EQ(scan.holders, c.holders);
     EXPECT_EQ(scan.servers, c.servers);
@@ -102,11 +137,57 @@
     SCOPED_TRACE(c.name);
     FakeSystem system;
     ASSERT_TRUE(system.ready());
-    system.addProcess(321, c.comm, {{3, "/dev/ttyUSB0"}});
-    if (!c.commandLine.empty()) system.addCommandLine(321, c.commandLine);
+    system.addProcess(otherPid(321), c.comm, {{3, "/dev/ttyUSB0"}});
+    if (!c.commandLine.empty()) system.addCommandLine(otherPid(321), c.commandLine);
     const HolderScan scan = processesHolding("/dev/ttyUSB0", system.path("proc"));
-    EXPECT_EQ(scan.holders, (std::vector<Holder>{{321, c.expected}}));
-  }
+    EXPECT_EQ(scan.holders, (std::vector<Holder>{{otherPid(321), c.expected}}));
+  }
+}
+
+// A process can end after its open files are read and before its name is.
+TEST(ProcessTable, AHolderThatEndedMeanwhileIsListedWithoutItsName) {
+  FakeSystem system;
+  ASSERT_TRUE(system.ready());
+  system.addProcess(otherPid(40), "minicom", {{3, "/dev/ttyUSB0"}});
+  system.addProcess(otherPid(41), "cat", {{3, "/dev/ttyUSB0"}});
+  ASSERT_TRUE(fs::remove(system.path("proc/" + std::to_string(otherPid(40)) + "/comm")));
+  const HolderScan scan = processesHolding("/dev/ttyUSB0", system.path("proc"));
+  EXPECT_EQ(scan.holders, (std::vector<Holder>{{otherPid(40), "?"}, {otherPid(41), "cat"}}));
+  EXPECT_EQ(scan.unreadable, 0);
+}
+
+// Neither as a holder nor, with the master open as well, as a server; and
+// not by way of /proc/self either.
+TEST(ProcessTable, ThisProcessIsLeftOut) {
+  const int self = ::getpid();
+  FakeSystem system;
+  ASSERT_TRUE(system.ready());
+  system.addProcess(self, "doctor", {{3, "/dev/ttyUSB0"}, {4, "/dev/pts/7"}, {5, "/dev/ptmx"}});
+  system.addFdInfo(self, 5, "pos:\t0\nflags:\t02\ntty-index:\t7\n");
+  fs::create_directory_symlink(std::to_string(self), system.path("proc/self"));
+  system.addProcess(otherPid(20), "minicom", {{3, "/dev/ttyUSB0"}, {4, "/dev/pts/7"}});
+  for (const std::string path : {"/dev/ttyUSB0", "/dev/pts/7"}) {
+    SCOPED_TRACE(path);
+    const HolderScan scan = processesHolding(path, system.path("proc"));
+    EXPECT_EQ(scan.holders, (std::vector<Holder>{{otherPid(20), "minicom"}}));
+    EXPECT_TRUE(scan.servers.empty());
+    EXPECT_EQ(scan.unreadable, 0);
+  }
+}
+
+TEST(ProcessTable, ProcessesWhoseOpenFilesAreHiddenAreCounted) {
+  FakeSystem system;
+  ASSERT_TRUE(system.ready());
+  system.addProcess(otherPid(50), "minicom", {{3, "/dev/ttyUSB0"}});
+  system.addProcess(otherPid(51), "bash");
+  system.addProcess(otherPid(52), "cat", {{3, "/dev/ttyUSB0"}});
+  const HiddenFiles minicom(system, otherPid(50));
+  const HiddenFiles bash(system, otherPid(51));
+  if (!minicom.hidden() || !bash.hidden()) GTEST_SKIP() << "this user reads directories whatever their mode";
+  const HolderScan scan = processesHolding("/dev/ttyUSB0", system.path("proc"));
+  EXPECT_EQ(scan.holders, (std::vector<Holder>{{otherPid(52), "cat"}}));
+  EXPECT_TRUE(scan.servers.empty());
+  EXPECT_EQ(scan.unreadable, 2);
 }
 
 // Opening the pty multiplexer makes a new pseudo-terminal: the terminal
@@ -114,9 +195,9 @@
 TEST(ProcessTable, NobodyHoldsThePseudoTerminalMultiplexer) {
   FakeSystem system;
   ASSERT_TRUE(system.ready());
-  system.addProcess(300, "gnome-terminal-", {{5, "/dev/ptmx"}});
-  system.addProcess(301, "sshd", {{7, "/dev/ptmx"}});
-  system.addProcess(302, "tmux", {{4, "/dev/pts/ptmx"}});
+  system.addProcess(otherPid(300), "gnome-terminal-", {{5, "/dev/ptmx"}});
+  system.addProcess(otherPid(301), "sshd", {{7, "/dev/ptmx"}});
+  system.addProcess(otherPid(302), "tmux", {{4, "/dev/pts/ptmx"}});
   for (const std::string path : {"/dev/ptmx", "/dev/pts/ptmx"}) {
     SCOPED_TRACE(path);
     const HolderScan scan = processesHolding(path, system.path("proc"));
@@ -128,7 +209,7 @@
 TEST(ProcessTable, AProcessRunsWhenOneHasItsName) {
   FakeSystem system;
   ASSERT_TRUE(system.ready());
-  system.addProcess(300, "ModemManager");
+  system.addProcess(otherPid(300), "ModemManager");
   EXPECT_TRUE(processRunning("ModemManager", system.path("proc")));
   EXPECT_FALSE(processRunning("brltty", system.path("proc")));
   EXPECT_FALSE(processRunning("Modem", system.path("proc")));
